quenrix_ConfigureGeneratorList can only replace all five value lists together. A caller who wants new levels for an existing sweep still has to supply and send frequencies, digital gains, dwell times and modulation flags.

Let a caller pass a null array, with a positive list length, for each list that should stay as it is on the instrument. The arrays that are given are sent in the usual order. A call with a positive length and no array at all should be refused as a null "Frequencies" parameter, before any list is sent. Calls with a length of zero or less, or with all five arrays, behave as before.

quenrix_ConfigureGeneratorList builds a table of five ListPart entries and writes them one after another: frequencies, levels, digital gain, dwell time and modulation. The loop has only two ways to end. Either it reaches the end of the table, or a part returns a negative status. The caller therefore has no way to say that one of the lists should be left alone, and a change to the levels alone costs four more commands and four more arrays.

The natural way to say "not this one" in a C interface is a null pointer, and today a null pointer has no useful meaning here. The kListChecks row has no arguments, so only the instance is judged before the writes. A null array goes on to QxWriteListChecked together with the positive count. A null modulation array even takes the overload for reals, because WriteListPart looks only at the boolean pointer. I expect that routine to read the elements without testing the pointer, since its declaration promises nothing about null, but its body still has to be checked.

This also tells me how compatible the new meaning is. If a null array with a positive length fails today, no working program depends on it, so the combination is free to use. The callers I know of, such as the list sweep example, pass all five arrays, and for them the loop has to write the same five parts in the same order with the same count.

A null array with a length of zero or less is a different case. No elements are announced there, so the null pointer does not have to mean anything, and today each of the five parts is handed to the writer with that count. Someone may use this to send the commands without values. I keep that path exactly as it is, so a part counts as left out only when the count is positive and both of its pointers are null. That condition goes into a small predicate, IsLeftOut, because two places need it and they must agree.

I considered putting the test inside WriteListPart and returning VI_SUCCESS for a part that is left out. That is shorter, but it gives a wrong result in one case. The export returns the status of the last part written, so a warning from the levels would be replaced by the success of a dwell time list that was never sent. When the loop skips the part instead, status is not touched, and the existing rule that the result belongs to the last part written stays literally true.

Another route is a separate export for each list, or a flag argument that selects the lists. Both change the public interface, and the flag argument would break existing callers. The null pointer needs neither, and the caller already has a parameter for each list.

One case needs a decision: a positive length with five null arrays. If the loop simply skipped everything, the export would report success although it had sent no list at all. I think such a call is nearly always a mistake, for instance a failed allocation that nobody checked. So I refuse it before the first write. CheckListParts returns success as soon as it finds one part that is not left out. Otherwise it runs InvalidNullPointer on the first array and reports the result through QxReportParameter. The report names position 4, "Frequencies", because frequencies is the fourth parameter of the export, after the session, the instance and the length.

Take instance 1, a length of 3, levels of -30, -20 and -10, and null for the other four arrays. Under the present code the first pass of the loop calls QxWriteListChecked with the FREQ:ALL prefix, a null pointer and a count of 3, so the levels are not even reached if that call fails. Under the new code the frequency part is skipped, the levels are written behind "SOUR:MOLV:GEN1:LIST:RFL:ALL ", and the remaining three parts are skipped as well. The export returns the status of that single write.

With the same instance and length but five null arrays, the present code starts in the same way with the null frequencies. The new code stops in CheckListParts, so the loop condition status >= 0 fails at once and no list is written. With a length of 0 and five null arrays, IsLeftOut is false for each part, so all five parts go to the writer as they do today.

One consequence stays with the caller. The length describes the arrays that are given, and the lists left out keep whatever length they have on the instrument. I do not compare the two. That would need an extra query in front of each partial update, and I do not know whether the instrument minds lists of unequal length. A comment at the export says what the length refers to.

Several comments have to follow the code. The kListChecks row speaks of five commands, and the comment at the lock speaks of five writes. Both numbers become an upper limit. The ListPart comment says that one of the two pointers is meant to be set, which is no longer so for a list that is left out. The remark in WriteListPart about two null pointers now applies only to a count of zero or less, so it should say that. The introduction at the top gains a sentence about the partial fill.

Tests should pin the exact commands that are sent. I would cover levels alone, then modulation alone, because it uses the other pointer and stands last in the table. A third case passes frequencies and dwell times, to show that the order survives a gap. The call with five null arrays should return the null pointer error with nothing sent for the lists, and length 0 with null arrays should still send five commands. A warning from an early part followed only by parts left out should come back to the caller, if the test setup can produce a warning there.

@@ -1,6 +1,8 @@
 // Generator list mode: the exports that fill the list (all entries at once,
 // one entry, or a start value and increment), set its range, stepping,
 // statistics and ZIZI connector use, start and restart it, and read it back.
+// Filling all entries at once takes the kinds of value the caller has arrays
+// for and leaves the others on the instrument as they are.
 // The area's attribute rows are in attrs_list.h; the per-step rows have no
 // export of their own and are reached through the generic attribute functions.
 #include <cstdint>
@@ -59,7 +61,8 @@
 // ---------------------------------------------------------------------------
 constexpr QxArgRule kIndex = Int(3, "Index", 0, 1999);
 
-// The whole list: five commands, each checked before the next.
+// The whole list: up to five commands, one per array the caller gives, each checked before the
+// next. The row judges the instance; the arrays are judged by CheckListParts.
 constexpr QxCommandRow kListChecks = {.function = "quenrix_ConfigureGeneratorList", .format = "%ld"};
 
 // Start values and increments in one command. The command has more values
@@ -156,18 +159,37 @@
 // One list of the whole-list export: its prefix and its values.
 struct ListPart {
   const char *format;  // "%ld" for the instance, ends with a blank
-  // One of the two pointers is meant to be set per part. Both borrow the caller's array, which has
-  // to outlive the writes.
+  // At most one of the two pointers is set per part; both are null when the caller gives no array
+  // for the list. They borrow the caller's array, which has to outlive the writes.
   const ViReal64 *reals = nullptr;
   // Stands last so that the parts with real values can leave it out of their braces.
   const ViBoolean *booleans = nullptr;
 };
 
+// Whether the caller leaves this list as it is on the instrument: elements are
+// announced, but there is no array to take them from.
+bool IsLeftOut(const ListPart &part, ViInt32 count) {
+  // A count of zero or less needs no array, so a null one has no meaning there and the part is
+  // written without values.
+  return count > 0 && part.reals == nullptr && part.booleans == nullptr;
+}
+
+// Refuses a call that leaves out every part, since it would report success
+// without having sent anything. One part to write is enough to pass.
+template <size_t N>
+ViStatus CheckListParts(ViSession vi, const ListPart (&parts)[N], ViInt32 count) {
+  for (const ListPart &part : parts)
+    if (!IsLeftOut(part, count)) return VI_SUCCESS;
+  // All arrays are null here. The report names the first one, parameter 4 of the export.
+  return QxReportParameter(vi, InvalidNullPointer(vi, parts[0].reals), 4, "Frequencies");
+}
+
 // Writes one part; a negative write ends the export with it, otherwise the
-// status check's result (a warning lets the next part go).
+// status check's result (a warning lets the next part go). The caller skips
+// the parts that are left out.
 ViStatus WriteListPart(ViSession vi, ViInt32 instance, const ListPart &part, ViInt32 count) {
-  // The boolean pointer alone picks the overload: a part whose two pointers are both null takes
-  // the branch for reals.
+  // The boolean pointer alone picks the overload: a part whose two pointers are both null, which
+  // arrives here only with a count of zero or less, takes the branch for reals.
   return part.booleans ? QxWriteListChecked(vi, part.format, instance, part.booleans, count)
                        : QxWriteListChecked(vi, part.format, instance, part.reals, count);
 }
@@ -333,6 +355,10 @@
 quenrix_ConfigureGeneratorList(ViSession instrumentHandle, ViInt32 instance, ViInt32 listLength,
                                const ViReal64 frequencies[], const ViReal64 levels[], const ViReal64 digitalGain[],
                                const ViReal64 dwelTime[], const ViBoolean modulation[]) {
+  // With a positive length, a null array leaves the list of that kind as it is on the instrument:
+  // levels alone, for example, send LIST:RFL:ALL and nothing for the other four. The length
+  // describes the arrays that are given; a list that is left out keeps the length it has, and the
+  // two are not compared here.
   return QxExport(instrumentHandle, kListChecks.function, [&] {
     // The parts are applied in this order, and the table holds only the caller's pointers, no
     // copies. A further list of values needs one more row; the loop takes its bound from the
@@ -344,15 +370,21 @@
         {"SOUR:MOLV:GEN%ld:LIST:DTIM:ALL ", dwelTime},
         {"SOUR:MOLV:GEN%ld:LIST:MOD:ALL ", nullptr, modulation},
     };
-    // One lock spans the five writes, so the lists of one call stay together on the session.
+    // One lock spans all writes, five at most, so the lists of one call stay together on the
+    // session.
     VkSessionLock lock(instrumentHandle);
     ViStatus status = lock.status();
-    // The row has no arguments, so only the instance is judged here; the list length goes on to
-    // the writes as given.
+    // The row has no arguments, so it judges only the instance; the list length goes on to the
+    // writes as given.
     if (status >= 0) status = QxCheckArgs<kListChecks>(instrumentHandle, instance);
-    // A part that fails ends the export; the parts before it stay applied.
-    for (size_t k = 0; k < std::size(parts) && status >= 0; ++k)
+    // Runs before the first write, so a call without any array changes no list.
+    if (status >= 0) status = CheckListParts(instrumentHandle, parts, listLength);
+    // A part that fails ends the export; the parts before it stay applied. A part that is left out
+    // does not touch the status, so a warning of the part written before it is kept.
+    for (size_t k = 0; k < std::size(parts) && status >= 0; ++k) {
+      if (IsLeftOut(parts[k], listLength)) continue;
       status = WriteListPart(instrumentHandle, instance, parts[k], listLength);
+    }
     // The result is that of the last part written: a warning from an earlier part is overwritten
     // by the next one.
     return status;
